The tests of the plan-in-doubles stage reach it only through marked rows. `PlanPlaces`, which takes the pixels' places directly, has no case at all. Nothing covers a row planned at once while earlier rows still wait, and waiting rows that outgrow one row's room are checked for planning by positions but not for the queue. Mistakes there would write wrong pixels or lose them. Please cover these cases for the ways of planning they apply to, checking that pixels nobody asked for stay untouched. Existing checks must keep their strength.

The stage has two entrances for planning a row: `Plan`, which takes marks, and `PlanPlaces`, which takes the places themselves. The present tests build a stage, mark a few pixels, call `Plan` and look at the output. `PlanPlaces` is part of the public interface and carries a promise of its own, namely that the places may lie inside the scratch buffer past its first half. I want that promise pinned by a test, because it is easy to break without noticing.

The second gap is the transition from waiting to not waiting. The header says that a row not planned for later has the kept rows finished first. The present case for later rows ends with an explicit `Finish`, so it says nothing about a row planned at once that arrives while others wait. The third gap is the room: more than a row's pixels waiting is exercised with waiting places, but not with the queue, which the fixture also reserves for one row only.

These cases differ mostly in how the stage plans. There are three ways: by `planPixels` into the queue, by `planPositions` with no room for waiting places, and by `planPositions` with that room. At present each test spells out the full constructor call with its ten arguments, and only two of those arguments vary between the tests. Repeating that call in new tests that loop over the ways would bury the difference that matters.

So I give `Fixture` a `Way` enumeration and a `Stage` function that builds the stage for one way, and I let the fixture own the waiting places next to its other buffers. `PlannedPixels` is not copyable, but returning a freshly constructed object by value is fine here: the nested namespace syntax already requires C++17, where such a return constructs the object directly in the caller's variable. The stage keeps references to the fixture's `planPixels`, `planPositions` or `none`, and `queue`. Those are members rather than temporaries, so they outlive the stage in every test.

The choice between `none` and `planPositions` needs a little care for the same reason. Both are const lvalues of one type, so the conditional expression yields a reference to the chosen member and not a temporary copy. If it produced a copy, the stage would hold a dangling reference as soon as `Stage` returned. I keep both members const and of the same type so that this stays true.

The other repeated thing is the check of a whole row. The first test already has the right shape: it walks all twelve pixels and expects 99 wherever nothing was planned. I move that loop into `ExpectPlanned`, which takes the output row, its number, the expected places and the way. For the first test the expectation is unchanged: row 1 with places 2 and 9 gives red 5 and 12, green 6, and 99 in both channels elsewhere, exactly as the present loop demands.

The expected source point depends on the way. The fixture's queue plan reads a pixel's own plane point, while its positions plan reads seven pixels on and one row down. For place 6 of row 2 the queue way therefore gives red 9 and green 7, and both positions ways give red 16 and green 8. Keeping the offset different between the two is useful, because a stage that used the wrong planner would show it in the colours.

The first new test calls `PlanPlaces` at once for all three ways. It starts with three places held in an ordinary array, including the last pixel of the row. Then it plans a full row whose places are stored in the second half of `scratch`. That is the tightest legal layout: the buffer has room for 24 integers, the twelve mixed pixels of four bytes fill the first twelve, and the places occupy the other twelve.

If the stage ever mixed past the first half, or put positions into `scratch` before it had finished reading the places, the full row would come out with wrong or missing pixels. A test with only two or three places would probably let such an overlap pass, which is why I use the whole width here. The count of pixels handed to `planPixels` is also checked: fifteen for the queue, and zero for either positions way.

The second new test lets a marked row and a row given by places wait together. It covers the queue and the positions way with waiting room, since without that room positions are sampled at once, which an existing test already pins. Before `Finish` both rows must still be entirely 99, and afterwards each must hold its own pixels. This shows that the two entrances share one set of kept pixels and that the row number travels with each pixel.

The third new test is the transition. Row 0 is kept with places 2 and 7, and then row 4 is planned at once with places 5 and 9 that lie in `scratch`. Both rows must be complete without any call to `Finish`. With the queue, row 0 shows red 5 and 10 and row 4 shows red 8 and 12; with positions each red is seven higher and each green one higher.

Because finishing the kept row also mixes into `scratch`, this case checks that the places of the new row survive that earlier use. After it I reset row 0 to 99 and call `Finish` once more. Nothing may be written then, because a stage that forgot to drop its finished pixels would paint the old row again over whatever the caller has put there since.

The last new test fills the queue beyond one row. Five rows of three pixels make fifteen, while the fixture reserves the queue and the output pointers for twelve. The caller of `Plan` passes only marks and gets no count back, so the stage itself has to make room. I check that the first row is already written before the final `Finish`, and that all five rows are right after it. I deliberately do not check how many of the later rows are still waiting at that point, because the exact moment of making room for the queue is not something I want to fix here.

I considered writing the new cases as parameterized tests. A loop over `Way` with the way streamed into the failure message is smaller and close to the plain style of these tests, and each iteration builds its own `Fixture`, so no state carries over from one way to the next. The cost is that the ways do not appear as separate test names, which I accept for cases this short.

The existing cases keep their assertions and only obtain their stage through the fixture. The test with waiting places loses its local vector, since the fixture now owns one of the same size. No production code changes, and all the new expectations rest on the header's contract together with the values the fixture already defines.

@@ -75,6 +75,16 @@
     }
   };
   const TileWorkerRows::PlanPositions none;
+  std::vector<int> waiting = std::vector<int>(2 * kWidth);
+
+  // The ways a stage plans: by the queue, or by positions, without room for waiting places or with.
+  enum Way { kByQueue, kByPositions, kByPositionsWaiting };
+  // A stage over the fixture's rows and buffers, which must outlive it.
+  PlannedPixels Stage(Way way) {
+    return PlannedPixels(planPixels, way == kByQueue ? none : planPositions, rows.Rows(),
+                         SampleBilinearBgra, start, kWidth, queue, plannedOut.data(), positions.data(),
+                         way == kByPositionsWaiting ? waiting.data() : nullptr);
+  }
 };
 
 std::vector<std::uint8_t> Marked(std::initializer_list<int> places) {
@@ -83,25 +93,32 @@
   return marks;
 }
 
+// Output row y holds the pixels at places as the way plans them, and 99 everywhere else.
+void ExpectPlanned(const std::vector<std::uint8_t>& out, int y, std::initializer_list<int> places,
+                   Fixture::Way way) {
+  const std::vector<std::uint8_t> planned = Marked(places);
+  const POINT shift = way == Fixture::kByQueue ? POINT{0, 0} : POINT{7, 1};
+  for (int x = 0; x < Fixture::kWidth; ++x) {
+    const bool isPlanned = planned[std::size_t(x)] == 1;
+    // Red: the plane's x; green: its y.
+    EXPECT_EQ(out[4 * x + 2], isPlanned ? 3 + x + shift.x : 99) << "way " << way << ", row " << y << ", x " << x;
+    EXPECT_EQ(out[4 * x + 1], isPlanned ? 5 + y + shift.y : 99) << "way " << way << ", row " << y << ", x " << x;
+  }
+}
+
 TEST(PlannedPixels, PlansTheMarkedPixelsOfARowAndClearsTheirMarks) {
   Fixture f;
-  PlannedPixels stage(f.planPixels, f.none, f.rows.Rows(), SampleBilinearBgra, f.start, Fixture::kWidth,
-                      f.queue, f.plannedOut.data(), f.positions.data(), nullptr);
+  PlannedPixels stage = f.Stage(Fixture::kByQueue);
   std::vector<std::uint8_t> marks = Marked({2, 9});
   stage.Plan(1, f.out.data(), marks.data(), f.scratch.data());
   EXPECT_EQ(marks, Marked({}));
   EXPECT_EQ(f.planned, 2);
-  for (int x = 0; x < Fixture::kWidth; ++x) {
-    const bool isPlanned = x == 2 || x == 9;
-    EXPECT_EQ(f.out[4 * x + 2], isPlanned ? 3 + x : 99) << x;  // red: the plane's x
-    EXPECT_EQ(f.out[4 * x + 1], isPlanned ? 6 : 99) << x;      // green: its y
-  }
+  ExpectPlanned(f.out, 1, {2, 9}, Fixture::kByQueue);
 }
 
 TEST(PlannedPixels, PixelsPlannedLaterAreWrittenWhenFinished) {
   Fixture f;
-  PlannedPixels stage(f.planPixels, f.none, f.rows.Rows(), SampleBilinearBgra, f.start, Fixture::kWidth,
-                      f.queue, f.plannedOut.data(), f.positions.data(), nullptr);
+  PlannedPixels stage = f.Stage(Fixture::kByQueue);
   std::vector<std::uint8_t> first = Marked({0, 11}), second = Marked({4});
   std::vector<std::uint8_t> below(4 * Fixture::kWidth, 99);
   stage.Plan(0, f.out.data(), first.data(), f.scratch.data(), true);
@@ -119,8 +136,7 @@
 
 TEST(PlannedPixels, PlannedPositionsAreSampledOrPutInTheRowsPlace) {
   Fixture f;
-  PlannedPixels stage(f.planPixels, f.planPositions, f.rows.Rows(), SampleBilinearBgra, f.start,
-                      Fixture::kWidth, f.queue, f.plannedOut.data(), f.positions.data(), nullptr);
+  PlannedPixels stage = f.Stage(Fixture::kByPositions);
   std::vector<std::uint8_t> marks = Marked({5});
   stage.Plan(2, f.out.data(), marks.data(), f.scratch.data(), true);  // not queued: positions are had at once
   EXPECT_EQ(f.out[4 * 5 + 2], 3 + 5 + 7);
@@ -141,9 +157,7 @@
 // row when finished; more pixels than fit a row's places finish the earlier ones first.
 TEST(PlannedPixels, PlannedPositionsOfRowsThatWaitAreSampledWhenFinished) {
   Fixture f;
-  std::vector<int> waiting(2 * Fixture::kWidth);
-  PlannedPixels stage(f.planPixels, f.planPositions, f.rows.Rows(), SampleBilinearBgra, f.start,
-                      Fixture::kWidth, f.queue, f.plannedOut.data(), f.positions.data(), waiting.data());
+  PlannedPixels stage = f.Stage(Fixture::kByPositionsWaiting);
   std::vector<std::uint8_t> first = Marked({1, 3}), second = Marked({0});
   std::vector<std::uint8_t> below(4 * Fixture::kWidth, 99);
   stage.Plan(2, f.out.data(), first.data(), f.scratch.data(), true);
@@ -174,5 +188,76 @@
   }
 }
 
+// The places may lie in scratch past its first half, even a whole row's.
+TEST(PlannedPixels, PlacesGivenAreSampledAtOnce) {
+  for (const Fixture::Way way : {Fixture::kByQueue, Fixture::kByPositions, Fixture::kByPositionsWaiting}) {
+    Fixture f;
+    PlannedPixels stage = f.Stage(way);
+    const int some[] = {1, 6, 11};
+    stage.PlanPlaces(2, f.out.data(), some, 3, f.scratch.data());
+    ExpectPlanned(f.out, 2, {1, 6, 11}, way);
+
+    std::vector<std::uint8_t> below(4 * Fixture::kWidth, 99);
+    std::int32_t* all = f.scratch.data() + Fixture::kWidth;
+    for (int x = 0; x < Fixture::kWidth; ++x) all[x] = x;
+    stage.PlanPlaces(3, below.data(), all, Fixture::kWidth, f.scratch.data());
+    ExpectPlanned(below, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, way);
+    EXPECT_EQ(f.planned, way == Fixture::kByQueue ? 3 + Fixture::kWidth : 0) << way;
+  }
+}
+
+TEST(PlannedPixels, PlacesGivenLaterWaitTogetherWithMarkedRows) {
+  for (const Fixture::Way way : {Fixture::kByQueue, Fixture::kByPositionsWaiting}) {
+    Fixture f;
+    PlannedPixels stage = f.Stage(way);
+    std::vector<std::uint8_t> marks = Marked({4}), below(4 * Fixture::kWidth, 99);
+    const int places[] = {0, 11};
+    stage.Plan(1, f.out.data(), marks.data(), f.scratch.data(), true);
+    stage.PlanPlaces(3, below.data(), places, 2, f.scratch.data(), true);
+    ExpectPlanned(f.out, 1, {}, way);
+    ExpectPlanned(below, 3, {}, way);
+    stage.Finish(f.scratch.data());
+    ExpectPlanned(f.out, 1, {4}, way);
+    ExpectPlanned(below, 3, {0, 11}, way);
+  }
+}
+
+// Finishing the rows that wait leaves the new row's places in scratch as they are.
+TEST(PlannedPixels, ARowPlannedAtOnceFinishesTheRowsThatWait) {
+  for (const Fixture::Way way : {Fixture::kByQueue, Fixture::kByPositionsWaiting}) {
+    Fixture f;
+    PlannedPixels stage = f.Stage(way);
+    std::vector<std::uint8_t> marks = Marked({2, 7}), below(4 * Fixture::kWidth, 99);
+    stage.Plan(0, f.out.data(), marks.data(), f.scratch.data(), true);
+    std::int32_t* places = f.scratch.data() + Fixture::kWidth;
+    places[0] = 5;
+    places[1] = 9;
+    stage.PlanPlaces(4, below.data(), places, 2, f.scratch.data());
+    ExpectPlanned(f.out, 0, {2, 7}, way);
+    ExpectPlanned(below, 4, {5, 9}, way);
+
+    f.out.assign(4 * Fixture::kWidth, 99);
+    stage.Finish(f.scratch.data());  // nothing left to write again
+    ExpectPlanned(f.out, 0, {}, way);
+  }
+}
+
+// Five rows of three pixels are more than the queue's room of one row.
+TEST(PlannedPixels, QueuedRowsPastTheQueuesRoomAreAllWritten) {
+  Fixture f;
+  PlannedPixels stage = f.Stage(Fixture::kByQueue);
+  std::vector<std::vector<std::uint8_t>> rows(5, std::vector<std::uint8_t>(4 * Fixture::kWidth, 99));
+  for (int y = 0; y < 5; ++y) {
+    std::vector<std::uint8_t> marks = Marked({y, y + 4, y + 7});
+    stage.Plan(y, rows[std::size_t(y)].data(), marks.data(), f.scratch.data(), true);
+  }
+  ExpectPlanned(rows[0], 0, {0, 4, 7}, Fixture::kByQueue);  // finished to make room
+  stage.Finish(f.scratch.data());
+  for (int y = 0; y < 5; ++y) {
+    ExpectPlanned(rows[std::size_t(y)], y, {y, y + 4, y + 7}, Fixture::kByQueue);
+  }
+  EXPECT_EQ(f.planned, 15);
+}
+
 }  // namespace
 }  // namespace corvel::detail
